The CSV record reader in the export importer repeats its own rules. The test for a line break (LF, or CR LF but not a lone CR) is written out in four places, and the test for a particular next character, followed by stepping over it, is also spelled out again and again. If one copy is changed and another is missed, records or fields split in the wrong place, and a password can land in the wrong column. Please state each of these rules once. The records and fields that come out must stay exactly as they are today, for well-formed and malformed input alike.

The record reader walks over the text with one position, `pos_`, and its methods keep asking two questions. The first is whether a line break starts here. The second is whether the next character is a certain one, in which case it is consumed. Both questions are answered by hand wherever they come up.

The line break question is the more delicate one. LF ends a line, CR LF ends a line, and a CR without an LF after it is data. The CR LF half needs a bounds check before it looks at the following character. That condition stands in `next`, where empty lines are skipped, in `atLineEnd`, in the unquoted loop of `readField`, and in `appendQuoted`, where it works on `part` and `i` instead of `s_` and `pos_`. The four copies agree today, but nothing keeps them in agreement.

They do have to agree. The unquoted loop breaks where its own condition sees a line end, and then calls `atLineEnd` and ignores the result, because a comment says the loop stops only at a line end or at the end of the text. If the loop's condition changed and the one in `atLineEnd` did not, `readField` would still return true without consuming anything, and the rest of the line would start a new record. The format readers take cells by column number, so a shifted boundary would put a value under the wrong heading without any error.

I put the rule into a static `lineBreakAt(s, pos)` that returns the length of the break: 1 for LF, 2 for CR LF and 0 for everything else, including a lone CR and a position at or past the end. A plain bool would not be enough, because `next` and `atLineEnd` have to know how far to move. With the length they just add it to `pos_`. The function takes the text as a parameter because `appendQuoted` is static and looks at a slice of the input, not at `s_`.

In `next`, the loop with two branches, two `continue` statements and a final `break` becomes a `while` that adds the length for as long as it is not 0. The end-of-text check then comes once, after the loop, and no longer at the top of each round. That order is safe because `lineBreakAt` returns 0 at the end of the text, so the loop ends there and `next` returns false as before.

In `atLineEnd` the end-of-text check has to stay separate. The end of the text counts as the end of a line there, but its length is 0, the same value as for an ordinary character. After that check the method adds the length and returns whether it was greater than 0. When there is no break it adds 0, so the position stays put. The quoted branch relies on this: if a closing quote is followed by neither a quote, a comma nor a line end, that quote is kept as text and reading goes on from the same position.

The second question goes into `take(c)`, which consumes `c` when it is the next character and returns false without moving otherwise. The opening quote, the doubled quote and the comma after a closing quote are all this same check followed by `++pos_`. In the doubled-quote case the present code pushes the quote to `out` before it steps over the second one, whereas now the step comes first. The two actions do not depend on each other, so the field is the same.

The unquoted part of `readField` currently assigns `out` in two places, once inside the loop for a comma and once after it. I let the loop stop at a comma as well, so there is one assignment, and then the method decides what ended the field. If `take(',')` succeeds, more fields follow and the result is false. Otherwise the loop must have stopped at a line break or at the end of the text, so `atLineEnd()` returns true and its result can be returned directly. The old comment about an unneeded result would be wrong after this, so I replace it.

As a first example I take the 11 characters CR LF LF `a,b` CR LF `c` CR `d`. The present `next` moves from 0 to 2 and then to 3, reads `a` and `b`, and continues at 8. The CR at 9 is followed by `d`, so the second record is one field, `c` CR `d`. With the new code `lineBreakAt` gives 2 at position 0, 1 at position 2 and 0 at position 3. It gives 2 at position 6 after `b`, and 0 at position 9. The two records are the same, and the third call returns false in both cases.

The second example is `"x` CR LF `y""z",w`. Today the quoted part is copied with its CR dropped, the doubled quote becomes one quote, and the comma after the closing quote ends the field. That gives `x` LF `y"z` and then `w`. In the new code `lineBreakAt(part, i)` is 2 at the CR, which is therefore skipped, and 1 at the LF, which is kept. This is why `appendQuoted` has to compare with 2 and not merely with a value above 0, since otherwise it would drop the LF too.

I considered normalising all line ends to LF before splitting, which would make the CR LF case disappear. That needs a second full copy of a text that holds passwords, and that copy would have to be wiped as well. Reading through views with one shared rule avoids this, so I leave the input untouched.

The tests should pin the boundaries where the copies could have diverged. These are a CR as the very last character, which stays data, and `a,` at the end of the text, which gives two fields with the second one empty. Others are a text of nothing but line breaks, which gives no record, a lone quote inside a quoted field, as in `"a"b"`, and a quoted field without a closing quote. Each of these gives the same result before and after the change, so the tests can be written against the present behaviour first.

@@ -209,19 +209,9 @@
   // The next record, or false at the end.
   bool next(std::vector<std::string>& fields) {
     fields.clear();
-    for (;;) {
-      if (pos_ >= s_.size()) return false;
-      // An empty line: LF or CR LF alone.
-      if (s_[pos_] == '\n') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-        pos_ += 2;
-        continue;
-      }
-      break;
-    }
+    // Empty lines: LF or CR LF alone.
+    while (const std::size_t n = lineBreakAt(s_, pos_)) pos_ += n;
+    if (pos_ >= s_.size()) return false;
     // A comma opens another field even at the end of a line, so "a," gives two fields, the second
     // empty.
     for (;;) {
@@ -233,26 +223,35 @@
   }
 
  private:
+  // The length of the line break at pos: 1 for LF, 2 for CR LF, 0 for anything else, which includes
+  // a lone CR and the end of the text.
+  static std::size_t lineBreakAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return 2;
+    return 0;
+  }
+
+  // When c is the next character: consumes it, true. Otherwise nothing moves.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // At the end of a line (LF, CR LF or the end of the text): consumes it, true.
   bool atLineEnd() {
     if (pos_ >= s_.size()) return true;
-    if (s_[pos_] == '\n') {
-      ++pos_;
-      return true;
-    }
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-      pos_ += 2;
-      return true;
-    }
-    return false;
+    const std::size_t n = lineBreakAt(s_, pos_);
+    pos_ += n;
+    return n > 0;
   }
 
   // One field; true when it ended the record.
   bool readField(std::string& out) {
     // Quoting counts only when the quote is the field's first byte; after a space it is plain
     // text.
-    if (pos_ < s_.size() && s_[pos_] == '"') {
-      ++pos_;
+    if (take('"')) {
       for (;;) {
         std::size_t q = s_.find('"', pos_);
         if (q == std::string_view::npos) {
@@ -263,40 +262,29 @@
         }
         appendQuoted(out, s_.substr(pos_, q - pos_));
         pos_ = q + 1;
-        if (pos_ < s_.size() && s_[pos_] == '"') {
+        if (take('"')) {
           out.push_back('"');
-          ++pos_;
           continue;
         }
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          return false;
-        }
+        if (take(',')) return false;
         if (atLineEnd()) return true;
         out.push_back('"');  // a lone quote inside a quoted field is text
       }
     }
     std::size_t start = pos_;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == ',') {
-        out.assign(s_.substr(start, pos_ - start));
-        ++pos_;
-        return false;
-      }
-      if (c == '\n' || (c == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n')) break;
-      ++pos_;
-    }
+    while (pos_ < s_.size() && s_[pos_] != ',' && lineBreakAt(s_, pos_) == 0) ++pos_;
     out.assign(s_.substr(start, pos_ - start));
-    // The result is not needed: the loop stops only at a line end or the end of the text.
-    atLineEnd();
-    return true;
+    // The loop stops only at a comma, a line break or the end of the text, so without a comma
+    // atLineEnd() is true.
+    if (take(',')) return false;
+    return atLineEnd();
   }
 
   // Text inside quotes, with each CR LF read as LF.
   static void appendQuoted(std::string& out, std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
-      if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') continue;
+      // Only the CR of a CR LF is dropped; its LF comes next and is kept.
+      if (lineBreakAt(part, i) == 2) continue;
       out.push_back(part[i]);
     }
   }
